The tests that group records filled by ScanDriver each scan a new state once. The program keeps one state and scans into it again, and these tests do not check the groups after a later scan. A record that stayed non-pending, or a device that has since gone, could pass unnoticed.

Please cover a repeated scan of an unchanged device list, and one where a device has left and another has gained a driver. The fallback test should also check the "Installed Drivers" title its comment promises. The scan-driven tests should share their fake device setup, with every existing check kept.

BuildScanResultGroups takes only pending records and leaves every record's Pending at 0. The comment at the top of the file says so and draws the conclusion that a second call on the same state gives no groups. That is only half of the contract. The other half is that another scan makes the records pending again, so the next call has groups to return. No test that goes through ScanDriver looks at that half.

The two scan-driven tests explain why. Each assigns a new TScanState to scan, runs ScanDriver once, checks scan.Count and groups the result. Each therefore only exercises a first scan, which has no table and no earlier grouping behind it. Whatever an earlier run could leave in the state is absent by construction.

The program does not work that way all the time. ScanDriver is documented to size its table on the first scan and to reuse it on later ones, and Pending is documented as -1 when filled by the scan and cleared by the grouping. A second scan thus writes into records whose flags the grouping has already set to 0. If that flag were not set again, the pages would come up empty after a rescan, and these tests would still pass.

I want two cases. The first scans an unchanged device list twice and expects the same groups both times. The second changes the list between the scans and expects the groups to describe the devices that are present at the second scan. The first case isolates the Pending flag, and the second covers what the records contain.

For the unchanged list I use a network device with a driver, a USB device with a driver and a network device without one, as records 0, 1 and 2. The first grouping gives 2 alone as the driverless group, then 0 for the network class and 1 for USB. An immediate second call gives nothing. After another scan the groups must again be 2, then 0, then 1.

The empty call in the middle matters. Without it, a grouping that failed to clear Pending would also produce the expected lists after the second scan, and the test would not show that the rescan is what made the records available. With it, the sequence is groups, no groups, and groups again, so only the scan can account for the change.

For the changed list I start with a network device that has a driver, a USB device without one and a USB device with one. The first scan gives 1 as the driverless group, then 0, then 2. I then remove the network device and give the driverless USB device a driver. The remaining two devices move up to records 0 and 1, so the second scan must give a single group holding 0 and 1, with an empty title.

That second result excludes several mistakes at once. A leftover record 2 would appear as a third index. A description left in record 0 from the network device would split the USB devices into two groups. A driver slot still empty in the record would bring back Installed Drivers, and the title check makes that visible even where the indexes happen to agree. I assert that there is exactly one group before reading its title, so a wrong count does not lead to an access past the end.

Writing these cases on top of the present setup would mean a third and a fourth copy of it. One existing test has a local add lambda that fills a FakeDevice, and the other builds almost the same device in a loop. Both set the class GUID, the hardware IDs, the class GUID property, and optionally a driver key and install state 0. Both also install the fake, describe classes and reset scan. Sharing this is what keeps the new cases short enough to read.

I put the shared part in a fixture derived from ScanGroupsTest instead of adding helpers to ScanGroupsTest itself. The hand-written tests need a table of 20 zeroed records, while the scan-driven ones need scan to have no table at all. A derived SetUp that only describes the classes leaves scan as it is constructed, so the explicit assignment of a new TScanState is no longer needed. The Indexes helper is still inherited.

The fake device list must outlive the object that routes the platform calls to it. Declaring the list first and the ScopedFakeDevices member second gives that order, because members are destroyed in reverse. The platform pointer is then emptied before the list goes away, just as it is with the two local variables today.

The helper that adds a device takes the hardware IDs as a ready FakeProperty. The fallback test needs MultiSz of an empty list, which is stored as a list without an ID, and a plain string parameter would need a special meaning for empty text. The helper returns the added device so that this test can set compatible IDs on it. Since FakeDevices keeps its devices in a vector, that reference is only good until the next device is added, and its comment has to say so. Setting the driver properties is a separate step, because the changed-list case needs it on a device that is already present.

The existing tests keep their inputs and expectations. The six-device test still expects scan.Count to be 6, and the fallback test still expects 2 records, a hardware-ID slot that is not blank, and groups 0 and 1. The network class now also has a description in the fallback test, which does not matter because both of its devices are USB. That test's comment says record 0 forms Installed Drivers, yet only the indexes are compared. With the present check, two untitled groups 0 and 1 would pass as well, so I add the title.

The two tests move to another suite name because gtest ties the suite to the fixture. A test filter that spells out the old suite name for them would need adjusting, which probably concerns nobody but is still worth checking. The opening comment also needs to change: it speaks of two tests that use ScanDriver, and it should say that a further scan is what makes the groups available again.

@@ -2,10 +2,10 @@
  * Tests the rules that filter device scan records and sort them into result groups.
  * AllowDeviceClass and AllowDeviceEnumerator are checked on plain strings, PassesDeviceTest on
  * single records, and BuildScanResultGroups on whole TScanState arrays. The fixture writes each
- * text slot the way the scan stores it, percent-encoded by UrlEncodeBuf. Two tests instead let
- * ScanDriver fill the records from the fake device list. BuildScanResultGroups takes only pending
- * records and leaves every record's Pending at 0, so a second call on the same state gives no
- * groups.
+ * text slot the way the scan stores it, percent-encoded by UrlEncodeBuf. A second fixture instead
+ * lets ScanDriver fill the records from the fake device list. BuildScanResultGroups takes only
+ * pending records and leaves every record's Pending at 0, so a second call on the same state gives
+ * no groups until another scan has filled the records again.
  */
 #include "core/scangroups.h"
 
@@ -146,6 +146,47 @@
     for (const auto& g : groups)
       out.push_back(g.Indexes);
     return out;
+  }
+};
+
+// Lets ScanDriver fill the records from a fake device list instead of writing them by hand.
+class ScannedGroupsTest : public ScanGroupsTest {
+ protected:
+  test::FakeDevices fake;
+  // Routes the platform device calls to fake until the end of the test.
+  test::ScopedFakeDevices installed{fake};
+
+  // Leaves scan without a table, so the first RunScan sizes it and every record comes from
+  // ScanDriver.
+  void SetUp() override
+  {
+    fake.SetClassDescription(test::ParseGuid(kUsb), "USB controllers");
+    fake.SetClassDescription(test::ParseGuid(kNet), "Network adapters");
+  }
+
+  // Sets what marks a device as having a driver: a driver key and install state 0.
+  static void GiveDriver(test::FakeDevice& d, const char* guid)
+  {
+    d.Properties[platform::kSpdrpDriver] = test::Sz(std::string(guid) + "\\0001");
+    d.Properties[platform::kSpdrpInstallState] = test::Dword(0);
+  }
+  // Adds one present device; without a driver, neither driver property is set. The returned
+  // reference is good until the next Add.
+  test::FakeDevice& Add(const char* guid, const test::FakeProperty& hardwareIds, bool driver)
+  {
+    test::FakeDevice d;
+    d.ClassGuid = test::ParseGuid(guid);
+    d.Properties[platform::kSpdrpHardwareId] = hardwareIds;
+    d.Properties[platform::kSpdrpClassGuid] = test::Sz(guid);
+    if (driver)
+      GiveDriver(d, guid);
+    return fake.Add(d);
+  }
+  // Scans the devices present now. A later call in the same test reuses the table of the first.
+  void RunScan()
+  {
+    ScanObserver none;
+    ScanDriver(scan, none, nullptr);
   }
 };
 
@@ -251,36 +292,15 @@
   EXPECT_TRUE(BuildScanResultGroups(scan).empty());
 }
 
-TEST_F(ScanGroupsTest, GroupsRecordsAsTheScanStoresThem)
-{
-  test::FakeDevices fake;
-  // Routes the platform device calls to fake until the end of the test.
-  test::ScopedFakeDevices installed(fake);
-  // Adds one present device. With a driver it gets a driver key and install state 0; without one,
-  // neither property is set.
-  auto add = [&](const char* guid, const std::string& hwid, bool driver) {
-    test::FakeDevice d;
-    d.ClassGuid = test::ParseGuid(guid);
-    d.Properties[platform::kSpdrpHardwareId] = test::MultiSz({hwid});
-    d.Properties[platform::kSpdrpClassGuid] = test::Sz(guid);
-    if (driver) {
-      d.Properties[platform::kSpdrpDriver] = test::Sz(std::string(guid) + "\\0001");
-      d.Properties[platform::kSpdrpInstallState] = test::Dword(0);
-    }
-    fake.Add(d);
-  };
-  fake.SetClassDescription(test::ParseGuid(kUsb), "USB controllers");
-  fake.SetClassDescription(test::ParseGuid(kNet), "Network adapters");
-  add(kNet, "PCI\\VEN_1", true);
-  add(kUsb, "USB\\ROOT_HUB30", true);
-  add(kUsb, "USB\\VID_1", false);
-  add(kMonitor, "DISPLAY\\X", true);
-  add(kNet, "ROOT\\NET\\0000", true);
-  add(kNet, "PCI\\VEN_2", true);
-  // Drops the fixture's records so that every record comes from ScanDriver.
-  scan = TScanState();
-  ScanObserver none;
-  ScanDriver(scan, none, nullptr);
+TEST_F(ScannedGroupsTest, GroupsRecordsAsTheScanStoresThem)
+{
+  Add(kNet, test::MultiSz({"PCI\\VEN_1"}), true);
+  Add(kUsb, test::MultiSz({"USB\\ROOT_HUB30"}), true);
+  Add(kUsb, test::MultiSz({"USB\\VID_1"}), false);
+  Add(kMonitor, test::MultiSz({"DISPLAY\\X"}), true);
+  Add(kNet, test::MultiSz({"ROOT\\NET\\0000"}), true);
+  Add(kNet, test::MultiSz({"PCI\\VEN_2"}), true);
+  RunScan();
   ASSERT_EQ(scan.Count, 6);
 
   const std::vector<TScanGroup> groups = BuildScanResultGroups(scan);
@@ -292,27 +312,29 @@
   EXPECT_EQ(groups[0].Title, "Installed Drivers");
 }
 
-TEST_F(ScanGroupsTest, AnEmptyHardwareIdListFallsBackToCompatibleIds)
-{
-  test::FakeDevices fake;
-  test::ScopedFakeDevices installed(fake);
-  fake.SetClassDescription(test::ParseGuid(kUsb), "USB controllers");
-  // Record 0 is made without a driver, record 1 with one.
+TEST_F(ScannedGroupsTest, AnotherScanMakesTheRecordsPendingAgain)
+{
+  Add(kNet, test::MultiSz({"PCI\\VEN_1"}), true);
+  Add(kUsb, test::MultiSz({"USB\\VID_1"}), true);
+  Add(kNet, test::MultiSz({"PCI\\VEN_2"}), false);
+  const std::vector<std::vector<std::string>> expected = {{"2"}, {"0"}, {"1"}};
+
+  RunScan();
+  EXPECT_EQ(Indexes(BuildScanResultGroups(scan)), expected);
+  // Nothing is pending now, so the groups below can only come from the second scan.
+  EXPECT_TRUE(BuildScanResultGroups(scan).empty());
+  RunScan();
+  EXPECT_EQ(Indexes(BuildScanResultGroups(scan)), expected);
+}
+
+TEST_F(ScannedGroupsTest, AnEmptyHardwareIdListFallsBackToCompatibleIds)
+{
+  // Record 0 is made without a driver, record 1 with one. Neither hardware-ID list holds an ID.
   for (bool driver : {false, true}) {
-    test::FakeDevice d;
-    d.ClassGuid = test::ParseGuid(kUsb);
-    d.Properties[platform::kSpdrpHardwareId] = test::MultiSz({});  // a list with no ID
+    test::FakeDevice& d = Add(kUsb, test::MultiSz({}), driver);
     d.Properties[platform::kSpdrpCompatibleIds] = test::MultiSz({"USB\\Class_03"});
-    d.Properties[platform::kSpdrpClassGuid] = test::Sz(kUsb);
-    if (driver) {
-      d.Properties[platform::kSpdrpDriver] = test::Sz(std::string(kUsb) + "\\0001");
-      d.Properties[platform::kSpdrpInstallState] = test::Dword(0);
-    }
-    fake.Add(d);
-  }
-  scan = TScanState();
-  ScanObserver none;
-  ScanDriver(scan, none, nullptr);
+  }
+  RunScan();
   ASSERT_EQ(scan.Count, 2);
   ASSERT_NE(scan.Devices[0].Text[kSlotHardwareId][0], 0) << "the empty list is stored, not left blank";
 
@@ -321,6 +343,31 @@
   // Both pass the device test through the compatible ID. The driverless record 0 forms Installed
   // Drivers and record 1 forms the USB group.
   EXPECT_EQ(Indexes(groups), (std::vector<std::vector<std::string>>{{"0"}, {"1"}}));
+  EXPECT_EQ(groups[0].Title, "Installed Drivers");
+}
+
+TEST_F(ScannedGroupsTest, AnotherScanGroupsTheDevicesPresentThen)
+{
+  Add(kNet, test::MultiSz({"PCI\\VEN_1"}), true);
+  Add(kUsb, test::MultiSz({"USB\\VID_1"}), false);
+  Add(kUsb, test::MultiSz({"USB\\VID_2"}), true);
+  RunScan();
+  EXPECT_EQ(Indexes(BuildScanResultGroups(scan)),
+            (std::vector<std::vector<std::string>>{{"1"}, {"0"}, {"2"}}));
+
+  // The network device goes and the driverless one gets a driver. The two USB devices move up to
+  // records 0 and 1.
+  fake.Devices.erase(fake.Devices.begin());
+  GiveDriver(fake.Devices[0], kUsb);
+  RunScan();
+  ASSERT_EQ(scan.Count, 2);
+
+  const std::vector<TScanGroup> groups = BuildScanResultGroups(scan);
+
+  // Neither the network group, nor Installed Drivers, nor the old record 2 comes back.
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].Indexes, (std::vector<std::string>{std::string("0"), std::string("1")}));
+  EXPECT_EQ(groups[0].Title, "");
 }
 
 TEST_F(ScanGroupsTest, DevicesWithoutAClassDescriptionAreTitledByTheirGroupName)
